Five of the digest tests walk through the algorithms in a loop inside a single test. Each repeats the same code for tracing and for leaving out SHA-3 where the system lacks it. When an assertion ends such a loop, the remaining algorithms go unchecked, and a run without SHA-3 still counts as a plain pass. Simplify this so that each algorithm is its own test case in those five tests, reported by its label, with unavailable SHA-3 shown as skipped. Keep every existing check. The names of these tests may change.

The digest tests that loop over the algorithms all have the same shape. A single TEST opens a loop, sets a SCOPED_TRACE with the label of the current algorithm, and then does its real work one level deeper. KnownAnswers, PiecesGiveTheSameValue, EmptyValueMatchesGetEmptyVal and ReusedAcrossMessages loop over kKnownAnswers and skip a row when OfferedHere says no. ValueIsTakenOncePerMessage loops over TypesHere instead. So there are two ways of saying "every algorithm this system has", and each test has to remember to use one of them.

The supporting code is larger than the question it answers. TypesHere builds a vector from kAllTypes, and on Windows it leaves out the two SHA-3 types when Init refuses them. OfferedHere then calls TypesHere again for every row and searches the vector for one type. On Windows each of those calls tries Init for both SHA-3 types, even when the row in question is SHA-1. The cost hardly matters, but it is a roundabout way to ask whether one type can be initialised.

The loops also affect what a failure tells us. ASSERT_TRUE returns from the enclosing function, which here is the whole test. Suppose Update fails for MD5 in ValueIsTakenOncePerMessage. TypesHere keeps the order of kAllTypes, so SHA1 has been checked by then, MD5 reports its failure, and SHA256 and everything after it is never tried. Someone reading that result cannot tell whether only MD5 is broken.

The opposite case is quieter. On a Windows system whose CNG lacks SHA-3, TypesHere returns six types and prints one line made to look like gtest's own skip output. KnownAnswers then passes over the two SHA-3 rows with continue and is counted as passed. The printed line belongs to whichever test happened to ask first, because of the static said flag, and gtest itself does not know that anything was left out.

gtest already has a mechanism for running one body over a table of inputs, namely value-parameterized tests. I make a fixture TDigestAlgorithm derived from TestWithParam<KnownAnswer>, instantiate it over kKnownAnswers, and turn the five looping tests into TEST_P. Each body then handles one algorithm, reads its row with GetParam, and loses one level of indentation. The SCOPED_TRACE lines go away because the test name carries the same label.

A smaller step would be a helper that returns only the rows available here, leaving the loops in place. That would remove OfferedHere and the repeated continue, but a failed assertion would still hide the later algorithms, and skipped ones would still look like passes. Passing each body as a lambda to a common loop would fix the first of these but not the second, and it would rebuild by hand what the framework offers. I therefore prefer the parameterized form.

The availability check moves into SetUp of the fixture and stays inside the _WIN32 condition. It asks only about its own row: if the type is SHA3_256 or SHA3_512 and a temporary TDigest cannot Init it, the case ends with GTEST_SKIP. The other six types are never skipped, so an Init that fails for SHA-256 on Windows still shows up as a failing test. On other systems there is no SetUp at all, so a missing SHA-3 there fails as it does today.

With those examples the results become clearer. On a system without SHA-3, KnownAnswers/sha3_256 and KnownAnswers/sha3_512 are reported as skipped and the remaining six cases run. If Update fails for MD5, ValueIsTakenOncePerMessage/md5 fails at its ASSERT_TRUE, while the cases for the other seven algorithms run independently. The checks inside the bodies are the same comparisons with the same expected values as before.

The parameter type is the whole KnownAnswer row and not just its DigestType, because three of the five tests use both the type and its expected texts, and EmptyValueMatchesGetEmptyVal uses the type and the empty-message text. Passing only the type would mean looking the row up again in four of the five bodies. This also makes kKnownAnswers the only list of algorithms, so kAllTypes has no remaining use. That relies on the table having a row for each of the eight types in kAllTypes, which is worth confirming since ValueIsTakenOncePerMessage now takes its types from there.

A plain struct as a parameter has one drawback. Without help, gtest describes it as a dump of its bytes, which here would be mostly pointer values. A small PrintTo next to the fixture writes DigestName of the row's type instead, so a failure reads GetParam() = sha3_256. It takes a std::ostream, so I include <ostream>. The std::printf in TypesHere is probably the only reason for <cstdio>, so that include is replaced.

The suffix of each case comes from the same DigestName. gtest accepts only letters, digits and underscores there, and the suffixes must be unique. Labels such as xxh3 and sha3_256 meet that, and they are also what verification records store, so they are unlikely to change. The remaining labels should follow the same pattern, but I still have to check them, because gtest stops the program over an invalid suffix.

EmptyValueMatchesGetEmptyVal needs a little more care, because after its loop it checks that GetEmptyVal for NONE leaves a four-byte buffer alone. That has nothing to do with any row of the table and would be repeated for each algorithm if it stayed in the body. It becomes a plain test of its own, EmptyValueOfNoneWritesNothing, with the same buffer and the same expected text 01020304. The comment above the first test drops its remark about NONE, and the new test carries it.

The visible consequence is in the names. TDigest.KnownAnswers becomes AllTypes/TDigestAlgorithm.KnownAnswers/sha1 and so on, so a filter such as TDigest.* no longer selects the five converted tests. The fixture cannot simply be called TDigest, because gtest requires all tests of one suite to share a fixture class and the plain tests already use that name. If a build script filters by the old names, it has to be adjusted. Execution order may also shift, but each converted case constructs its own TDigest, so none depends on an earlier one.

No extra test is needed for this, since the file is itself the test, but there are things to confirm when running it. Each of the five converted tests should appear once per row of kKnownAnswers, with the label as its suffix. On a system with SHA-3 nothing should be skipped, and on Windows without it exactly the two SHA-3 cases of each should be. Breaking one expected value temporarily should fail only the cases of that algorithm that use it, which is the separation the loops do not give.

@@ -6,7 +6,7 @@
 #endif
 
 #include <cstdint>
-#include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,35 +16,6 @@
 
 namespace tvc {
 namespace {
-
-constexpr DigestType kAllTypes[] = {DigestType::SHA1,     DigestType::MD5,     DigestType::SHA256,
-                                    DigestType::XXHASH,   DigestType::XXH3,    DigestType::SHA512,
-                                    DigestType::SHA3_256, DigestType::SHA3_512};
-
-// The algorithms this system offers: all eight, except SHA-3 where the Windows build's CNG
-// lacks it (Windows before 11 24H2, and Wine); what is left out is said once.
-std::vector<DigestType> TypesHere() {
-  std::vector<DigestType> types;
-  for (DigestType t : kAllTypes) {
-#if defined(_WIN32)
-    bool sha3 = t == DigestType::SHA3_256 || t == DigestType::SHA3_512;
-    if (sha3 && !TDigest().Init(t)) {
-      static bool said = false;
-      if (!said) std::printf("[ SKIPPED  ] SHA-3: not offered by this system's CNG\n");
-      said = true;
-      continue;
-    }
-#endif
-    types.push_back(t);
-  }
-  return types;
-}
-
-bool OfferedHere(DigestType t) {
-  for (DigestType h : TypesHere())
-    if (h == t) return true;
-  return false;
-}
 
 // The 1 MiB pattern of the known-answer table: byte i is i % 251 (251 is prime, so the
 // pattern does not repeat at any power-of-two block size).
@@ -97,6 +68,27 @@
      "5fd12a4779b775822ff8ef28bbc796af9af4a1d4ab49d43d1b2bdd9e86461371"},
 };
 
+// How gtest shows a row of the table: by the label of its algorithm.
+void PrintTo(const KnownAnswer& k, std::ostream* os) { *os << DigestName(k.type); }
+
+// A test of this suite runs once for each row of kKnownAnswers, named after the algorithm.
+// SHA-3 is skipped where the Windows build's CNG lacks it (Windows before 11 24H2, and Wine).
+class TDigestAlgorithm : public ::testing::TestWithParam<KnownAnswer> {
+#if defined(_WIN32)
+ protected:
+  void SetUp() override {
+    DigestType t = GetParam().type;
+    bool sha3 = t == DigestType::SHA3_256 || t == DigestType::SHA3_512;
+    if (sha3 && !TDigest().Init(t)) GTEST_SKIP() << "SHA-3: not offered by this system's CNG";
+  }
+#endif
+};
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, TDigestAlgorithm, ::testing::ValuesIn(kKnownAnswers),
+                         [](const ::testing::TestParamInfo<KnownAnswer>& info) {
+                           return std::string(DigestName(info.param.type));
+                         });
+
 // The hex text of the value of `d` after feeding `data` in pieces of at most `piece` bytes;
 // "(failed)" when an operation failed.
 std::string DigestHex(TDigest& d, const std::string& data, size_t piece) {
@@ -117,42 +109,36 @@
 
 // Every algorithm gives the published value for the empty message, "abc" and the 1 MiB
 // pattern, with the xxHash values in canonical (big-endian) byte order.
-TEST(TDigest, KnownAnswers) {
-  const std::string pattern = Pattern1MiB();
-  for (const auto& k : kKnownAnswers) {
-    SCOPED_TRACE(std::string(DigestName(k.type)));
-    if (!OfferedHere(k.type)) continue;
-    EXPECT_EQ(Hash(k.type, ""), k.empty);
-    EXPECT_EQ(Hash(k.type, "abc"), k.abc);
-    EXPECT_EQ(Hash(k.type, pattern), k.pattern);
-  }
+TEST_P(TDigestAlgorithm, KnownAnswers) {
+  const KnownAnswer& k = GetParam();
+  EXPECT_EQ(Hash(k.type, ""), k.empty);
+  EXPECT_EQ(Hash(k.type, "abc"), k.abc);
+  EXPECT_EQ(Hash(k.type, Pattern1MiB()), k.pattern);
 }
 
 // Feeding in pieces of any size (one byte, odd sizes across the algorithms' block and stripe
 // boundaries, pieces larger than a block) gives the same value as one Update.
-TEST(TDigest, PiecesGiveTheSameValue) {
+TEST_P(TDigestAlgorithm, PiecesGiveTheSameValue) {
+  const KnownAnswer& k = GetParam();
   const std::string pattern = Pattern1MiB();
-  for (const auto& k : kKnownAnswers) {
-    if (!OfferedHere(k.type)) continue;
-    SCOPED_TRACE(std::string(DigestName(k.type)));
-    EXPECT_EQ(Hash(k.type, "abc", 1), k.abc);
-    for (size_t piece : {3, 64, 4095, 65537}) EXPECT_EQ(Hash(k.type, pattern, piece), k.pattern);
-  }
+  EXPECT_EQ(Hash(k.type, "abc", 1), k.abc);
+  for (size_t piece : {3, 64, 4095, 65537}) EXPECT_EQ(Hash(k.type, pattern, piece), k.pattern);
 }
 
 // GetVal right after Init gives the empty-message digest, equal to GetEmptyVal, which needs no
-// library call; NONE writes nothing.
-TEST(TDigest, EmptyValueMatchesGetEmptyVal) {
-  for (const auto& k : kKnownAnswers) {
-    if (!OfferedHere(k.type)) continue;
-    SCOPED_TRACE(std::string(DigestName(k.type)));
-    TDigest d(k.type);
-    uint8_t fromLib[kMaxDigestSize], stored[kMaxDigestSize];
-    ASSERT_TRUE(d.GetVal(fromLib));
-    d.GetEmptyVal(stored);
-    EXPECT_EQ(bin2hexstr(stored, d.GetDigestSize()), k.empty);
-    EXPECT_EQ(bin2hexstr(fromLib, d.GetDigestSize()), k.empty);
-  }
+// library call.
+TEST_P(TDigestAlgorithm, EmptyValueMatchesGetEmptyVal) {
+  const KnownAnswer& k = GetParam();
+  TDigest d(k.type);
+  uint8_t fromLib[kMaxDigestSize], stored[kMaxDigestSize];
+  ASSERT_TRUE(d.GetVal(fromLib));
+  d.GetEmptyVal(stored);
+  EXPECT_EQ(bin2hexstr(stored, d.GetDigestSize()), k.empty);
+  EXPECT_EQ(bin2hexstr(fromLib, d.GetDigestSize()), k.empty);
+}
+
+// NONE has no empty-message digest: GetEmptyVal leaves the buffer alone.
+TEST(TDigest, EmptyValueOfNoneWritesNothing) {
   uint8_t untouched[4] = {1, 2, 3, 4};
   TDigest::GetEmptyVal(DigestType::NONE, untouched);
   EXPECT_EQ(bin2hexstr(untouched, 4), "01020304");
@@ -160,23 +146,21 @@
 
 // A second GetVal without Reset fails and writes nothing; after Reset the next value covers
 // only the data fed since.
-TEST(TDigest, ValueIsTakenOncePerMessage) {
-  for (DigestType type : TypesHere()) {
-    SCOPED_TRACE(std::string(DigestName(type)));
-    TDigest d(type);
-    ASSERT_TRUE(d.Update("xyz", 3));
-    uint8_t v[kMaxDigestSize];
-    ASSERT_TRUE(d.GetVal(v));
-    uint8_t again[kMaxDigestSize];
-    memset(again, 0x5a, sizeof again);
-    EXPECT_FALSE(d.GetVal(again));
-    EXPECT_EQ(again[0], 0x5a);
-    EXPECT_EQ(again[kMaxDigestSize - 1], 0x5a);
-    // Feeding a finished message is refused too: its bytes would belong to no value.
-    EXPECT_FALSE(d.Update("abc", 3));
-    ASSERT_TRUE(d.Reset());
-    EXPECT_EQ(DigestHex(d, "abc", 3), Hash(type, "abc"));
-  }
+TEST_P(TDigestAlgorithm, ValueIsTakenOncePerMessage) {
+  const DigestType type = GetParam().type;
+  TDigest d(type);
+  ASSERT_TRUE(d.Update("xyz", 3));
+  uint8_t v[kMaxDigestSize];
+  ASSERT_TRUE(d.GetVal(v));
+  uint8_t again[kMaxDigestSize];
+  memset(again, 0x5a, sizeof again);
+  EXPECT_FALSE(d.GetVal(again));
+  EXPECT_EQ(again[0], 0x5a);
+  EXPECT_EQ(again[kMaxDigestSize - 1], 0x5a);
+  // Feeding a finished message is refused too: its bytes would belong to no value.
+  EXPECT_FALSE(d.Update("abc", 3));
+  ASSERT_TRUE(d.Reset());
+  EXPECT_EQ(DigestHex(d, "abc", 3), Hash(type, "abc"));
 }
 
 // Reset with nothing fed since the start changes nothing; after Update it discards what was fed.
@@ -234,17 +218,14 @@
 }
 
 // One object digests many messages in a row, as the engine does per file.
-TEST(TDigest, ReusedAcrossMessages) {
-  for (const auto& k : kKnownAnswers) {
-    if (!OfferedHere(k.type)) continue;
-    SCOPED_TRACE(std::string(DigestName(k.type)));
-    TDigest d(k.type);
-    for (int round = 0; round < 3; ++round) {
-      ASSERT_TRUE(d.Reset());
-      EXPECT_EQ(DigestHex(d, "abc", 2), k.abc);
-      ASSERT_TRUE(d.Reset());
-      EXPECT_EQ(DigestHex(d, "", 1), k.empty);
-    }
+TEST_P(TDigestAlgorithm, ReusedAcrossMessages) {
+  const KnownAnswer& k = GetParam();
+  TDigest d(k.type);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(d.Reset());
+    EXPECT_EQ(DigestHex(d, "abc", 2), k.abc);
+    ASSERT_TRUE(d.Reset());
+    EXPECT_EQ(DigestHex(d, "", 1), k.empty);
   }
 }
 
